The review's register is built by hand as JSON text, and two kinds of value can break it. A price that is NaN or infinite is written as "nan" or "inf", which is not JSON, so a single such price makes the whole document unreadable. Text holding U+0085, U+2028 or U+2029 goes out raw, and readers that treat these characters as line ends then split a row that should sit on one line. Write a non-finite price as null in its own position and escape those three characters. Other register output and the run's report stay as they are.

The register is assembled as text, so nothing behind this code checks that the result is JSON. Every value has to be made safe by the helper that writes it. Two helpers do not manage that for every value they can receive: `number`, which writes a price, and `jsonString`, which writes a piece of text. Both are weak points of the same promise, namely that the register is one valid JSON document with each row on its own line.

`number` passes its argument straight to `QString::number` with the 'g' format and the shortest precision. For a finite double that is right, and the exponent form it sometimes picks is still a legal JSON number. For a NaN it returns "nan", and for the infinities it returns "inf" and "-inf". JSON has no such tokens, and `jsonPrices` joins whatever it gets into the array. The damage is not limited to one price, because a parser rejects the entire document.

I expect such a price to be rare. The new prices pass a number rule first, and that rule probably refuses text such as "nan", although this still has to be checked. The old prices are read from the database, and whether a NaN can come back from there probably depends on the driver and the column type. The writer should not rest on either assumption, since the cost of being wrong is a register that nobody can load.

`jsonString` has short escapes for the quote, the backslash, newline, carriage return and tab, and it writes any other character below 0x20 as a four-digit hex escape. That satisfies the JSON grammar. It does not fully satisfy the layout, though, because the loop over `r.rows` puts one newline before each row so that the register has one row per line. U+0085, U+2028 and U+2029 are also line ends to a number of text readers, Python's `splitlines` among them. A medicine name copied from a formatted document can carry one of them, and then its row is cut in two.

For prices, I want null in place of the non-finite number. The run's report goes through `QJsonDocument` in qalu-cli, and Qt writes a non-finite double as null there, so a consumer of both documents meets the same convention. Writing 0 would be wrong, because 0 is a real price here. Writing the string "nan" would be valid JSON, but it would change the element's type to something that a reader of prices has no reason to expect.

The null has to take the place of the single element and not of the whole list. Prices are positional, with salp first, so dropping an element would shift the ones after it. Turning the whole list into null would also lose information, since null already means that there are no prices. A list of four NaN values therefore becomes an array of four nulls, which stays distinct from the null of an empty list.

With prices NaN, 12.5, 0 and 3, `jsonPrices` gives [nan,12.5,0,3] today, and a parser stops at the first element. With the check in place it gives [null,12.5,0,3], which parses and keeps price1 in the second position. The list 12.5, 0, 3 gives [12.5,0,3] both before and after, because finite values still take the same call to `QString::number`.

The check belongs inside the number helper and not in the loop of `jsonPrices`, so that the helper can never return text that is not JSON. Once it can return null it no longer just formats a number, so I rename it `jsonNumber`, in line with `jsonString` and `jsonPrices`. It sits in the anonymous namespace, which means no other file can depend on the old name. `std::isfinite` covers NaN and both infinities in one test and needs `<cmath>`.

For text, I move the decision about which characters get the hex escape into a small predicate, `needsHexEscape`, that names the three extra characters beside the existing bound of 0x20. I considered escaping everything outside ASCII, which would cover them too. That would make Cyrillic or accented names unreadable in the raw register and would alter nearly every such document for no gain. The existing format call already pads to four digits, so U+0085 comes out as 0085 and U+2028 as 2028.

Take a name made of the letter A, then U+2028, then the letter B. Today the separator is copied between the two letters as it is, and a reader that splits on it sees two fragments, neither of them a complete row. Afterwards the text between the quotes is A\u2028B in plain ASCII, and a JSON parser restores exactly the same three characters. The data is therefore unchanged for anyone who parses the register, and only its raw spelling differs.

Both callers in qalu-cli, the review command and the one that produces `document` output, take the finished string, so they need no change. What they may notice is a null inside a price array where an unparsable token stood before, and escapes where a raw separator stood. The comments that describe the layout and the price lists should mention both rules, because someone adding another hand-written value later needs to know them.

A test should build a `ReviewResult` with an update row whose `oldPrices` hold a NaN and an infinity, parse the output of `reviewToJson`, and check that those positions are null and the others keep their values. A second case should put each of the three separators in a name, check that none of them occurs raw in the text, and check that the parsed name equals the input. It is also worth pinning that an empty price list still gives null and that a name in a non-Latin script is written unescaped.

@@ -4,11 +4,17 @@
  * the review's register by hand as text through jsonRow, jsonString, jsonPrices and jsonMarks, so
  * keys come out in the order written (a QJsonObject would sort them) and each row sits on its own
  * line. In both paths an empty price list is written as null.
+ *
+ * Nothing checks the hand-built text, so its helpers keep it valid for any value: jsonNumber writes
+ * a price that is not finite as null, as QJsonDocument does for the report, and jsonString escapes
+ * every character that a reader may take for the end of a line.
  */
 #include "update/report_json.h"
 
 #include <QJsonArray>
 #include <QLocale>
+
+#include <cmath>
 
 namespace qalu::update {
 
@@ -92,12 +98,30 @@
 }
 
 // Shortest text that reads back to the same double, e.g. 0.1 gives "0.1" rather than
-// "0.10000000000000001".
-QString number(double value)
-{
+// "0.10000000000000001". JSON has no NaN or infinity, which QString::number spells "nan" and
+// "inf", so a value that is not finite gives "null".
+QString jsonNumber(double value)
+{
+    if (!std::isfinite(value))
+        return QStringLiteral("null");
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// Whether a character without a short escape is written as four hex digits: the control characters
+// JSON forbids inside a string, and the three it allows but many readers split lines at.
+bool needsHexEscape(char16_t unit)
+{
+    switch (unit) {
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return unit < 0x20;
+    }
+}
+
+// The text quoted and escaped; the result never holds a raw line break of any kind.
 QString jsonString(const QString &text)
 {
     QString out = QStringLiteral("\"");
@@ -119,7 +143,7 @@
             out += QLatin1StringView("\\t");
             break;
         default:
-            if (c.unicode() < 0x20)
+            if (needsHexEscape(c.unicode()))
                 out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
             else
                 out += c;
@@ -129,14 +153,15 @@
 }
 
 // Text twin of pricesJson: an empty list is "null", otherwise numbers joined by commas with no
-// spaces, e.g. [12.5,0,3].
+// spaces, e.g. [12.5,0,3]. A price that is not finite is null in its own place, e.g. [null,0,3],
+// so the prices after it keep their positions and the list stays distinct from an empty one.
 QString jsonPrices(const QList<double> &prices)
 {
     if (prices.isEmpty())
         return QStringLiteral("null");
     QStringList items;
     for (double price : prices)
-        items << number(price);
+        items << jsonNumber(price);
     return u'[' + items.join(u',') + u']';
 }
 
@@ -203,8 +228,9 @@
     for (const QString &name : r.newCategories)
         categories << jsonString(name);
     out += QStringLiteral(",\"new_categories\":[%1],\"rows\":[").arg(categories.join(u','));
-    // Every row is preceded by a newline, and every row after the first also by a comma, so the
-    // register has one row per line.
+    // Every row is preceded by a newline, and every row after the first also by a comma. With the
+    // line breaks inside a row's texts escaped by jsonString, the register has one row per line,
+    // also for readers that end a line at more than a newline.
     for (qsizetype i = 0; i < r.rows.size(); ++i)
         out += (i ? QStringLiteral(",\n") : QStringLiteral("\n")) + jsonRow(r.rows.at(i));
     out += QLatin1StringView("\n],\"summary\":{");
